When UTF-8 text is converted to a table's code page, every character the code page lacks becomes '?'. The DOS code pages have no curly quotes, long dashes or ellipsis, so a pasted phrase such as “Wait…” is stored as ?Wait??, and the reader cannot tell what stood there. Typographic quotes, primes, dashes, the minus sign, the fraction slash, the bullet, the ellipsis, and no-break, wide and thin spaces should be stored as their plain ASCII look-alikes when the code page lacks them. Characters it holds must convert as today, and other missing characters should still become '?'.

The conversion from UTF-8 to table bytes has one answer for a character the target code page does not hold. `fromUtf8` passes the literal "?" to `convert`, and `convert` appends that text whenever iconv stops at something it cannot convert. The character itself plays no part in the choice. A Cyrillic letter, a curly quote and a dash all leave the same mark in the table.

For a letter from another script, '?' is a fair result, because no short ASCII text means the same thing. For typographic punctuation it loses information needlessly. Word processors and web pages produce curly quotes, dashes and ellipses routinely, and the DOS code pages have no place for them. A plain quote, a hyphen or three full stops says nearly the same thing, and every code page this converter deals with can hold it.

The cause lies in the shape of `convert`. Its `replacement` parameter is a fixed `std::string_view`, chosen before the conversion starts, while its `skip` parameter is a callable that receives the input and the failing position. So the loop already tells its caller where the failure is, but only to learn how many bytes to skip. The text to write has to depend on that position as well.

I therefore merge the two parameters into one callable, `substitute`, which returns a small `Substitute` struct holding the text to append and the number of input bytes it covers. Keeping two separate callables would also work, but both would need the length of the same UTF-8 sequence, and `utf8SequenceLength` would run twice for each bad character. One result also keeps the text and the skip from drifting apart.

The other route is iconv's own transliteration, requested through a suffix on the target name. I decide against it because its results depend on the iconv implementation and, in some of them, on the locale. It would also reach far beyond punctuation, for example by turning letters into other letters. Bytes written into a table should not vary with the machine that writes them, so a fixed table in this file is the safer choice.

That table is `kAsciiForms`. Each entry pairs the UTF-8 bytes of one character with its ASCII form, and a comment on the entry gives the code point. I key it by bytes rather than by code point because `utf8SequenceLength` returns only a length. With byte keys, the lookup compares the slice `s.substr(pos, n)` directly, and neither the validator nor a second decoder is involved. `asciiFormOf` is a linear search, which is good enough for a few dozen entries that are consulted only after a failure.

The order of events matters more than the table. The lookup happens only after iconv has refused a character, never as a pass over the text beforehand. Code page 1252 has its own curly quotes, en dash and ellipsis, so iconv converts them and the table is not asked. The same dash becomes a hyphen only where the code page has no dash. Replacing the characters up front would be simpler to write, but it would damage text that converts correctly today.

Take a converter for code page 437 and the input "Wait\xE2\x80\xA6", which is seven bytes long. iconv converts the four letters and stops with three bytes left, so the failing position is 4. Under the present lines "?" is appended, three bytes are skipped, and the result is "Wait?". Under the new lines the callable finds a sequence length of 3, looks up those three bytes and returns "...". The result is "Wait...", and the same three bytes are skipped.

For code page 1252, take "\xE2\x88\x92" followed by "5", a negative number written with the real minus sign. That code page has no U+2212, so the present result is "?5" and the new one is "-5". By contrast, "x\xD0\x94y" still gives "x?y", because the Cyrillic letter has no entry and `asciiFormOf` falls back to "?". An existing check expects exactly that string, and it has to keep passing.

An ellipsis becomes three bytes where '?' was one, so the output can now be longer than before. Table fields have fixed widths, so I check this against the input. Every ASCII form in the table is one byte long except the ellipsis, whose form is three bytes, and its UTF-8 sequence is three bytes too. No form is longer than the sequence it replaces. Inside `convert` the text goes straight into the `std::string` called `out`, which grows as needed, so the conversion buffer is not affected.

The direction to UTF-8 must not change at all. There the code page is the source, and a byte it leaves undefined has no meaning to approximate. Its callable returns U+FFFD and a skip of 1 for any position, which are the same text and the same skip as now. For 1252, "\x81" therefore still becomes "\xEF\xBF\xBD". The clamp to `srcLeft` stays in the loop and protects both directions. The case where `utf8SequenceLength` returns 0 keeps its "?" and its skip of one byte.

I keep the set deliberately narrow: quotes, primes, dashes, spaces and a few signs whose ASCII look-alike nobody would misread. Accented letters stay out, because turning a letter into its base letter can change a name or a word, and '?' at least shows that something is missing. Currency signs stay out as well, since an abbreviation in an amount is a decision for the user. The substitution is not reversible, but '?' is not reversible either.

Callers see a difference only in text that holds one of these characters and a code page that lacks it. The declaration of `fromUtf8` says that a character the code page cannot hold becomes '?'. That stays right for everything outside the table but is too broad for this punctuation, so the comment at the top of this file states the new rule, and the declaration's wording should follow separately. A caller that places converted text inside a quoted expression can now receive plain quotes, so it should quote after converting. Whether any caller does this still has to be checked.

Tests should pin down the boundary as well as the new results. For 437, a phrase in curly quotes with an ellipsis should come out in plain ASCII, and a no-break space between two words should never come out as '?', whether the code page holds it or not. For 1252, the curly quotes should still produce that code page's own bytes, which proves that the table is consulted only after a failure. One string with both a dash and a Cyrillic letter, converted to 437, should give a hyphen and a '?', which shows that each failing character is judged separately.

@@ -4,7 +4,9 @@
  * resolves its mark once, in the constructor; an unknown mark leaves the iconv name null, which
  * makes it an identity converter. iconv handles are opened lazily, one per direction, on the first
  * toUtf8 or fromUtf8 call. Both directions share one conversion loop that writes a replacement for
- * each unconvertible sequence and skips past it.
+ * each unconvertible sequence and skips past it. Towards a code page, typographic punctuation and
+ * spaces that the code page lacks are written as their ASCII look-alikes (kAsciiForms), and any
+ * other character it lacks as '?'.
  */
 #include "code_page.h"
 
@@ -80,6 +82,65 @@
   return n;
 }
 
+struct AsciiForm {
+  std::string_view utf8;  // the UTF-8 sequence of one character
+  std::string_view ascii;
+};
+
+// Plain forms of typographic characters, used only where the code page lacks the character itself.
+// No form is longer than the UTF-8 sequence it stands for.
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x80", " "},    // U+2000 en quad
+    {"\xE2\x80\x81", " "},    // U+2001 em quad
+    {"\xE2\x80\x82", " "},    // U+2002 en space
+    {"\xE2\x80\x83", " "},    // U+2003 em space
+    {"\xE2\x80\x84", " "},    // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},    // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},    // U+2006 six-per-em space
+    {"\xE2\x80\x87", " "},    // U+2007 figure space
+    {"\xE2\x80\x88", " "},    // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\x8A", " "},    // U+200A hair space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", ","},    // U+201A low single quote
+    {"\xE2\x80\x9B", "'"},    // U+201B reversed single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\x9F", "\""},   // U+201F reversed double quote
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x80\xB9", "<"},    // U+2039 left angle quote
+    {"\xE2\x80\xBA", ">"},    // U+203A right angle quote
+    {"\xE2\x80\xA2", "*"},    // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x81\x84", "/"},    // U+2044 fraction slash
+};
+
+// The ASCII form of one UTF-8 character, or "?" when kAsciiForms does not list it.
+std::string_view asciiFormOf(std::string_view character) {
+  for (const AsciiForm& f : kAsciiForms) {
+    if (f.utf8 == character) return f.ascii;
+  }
+  return "?";
+}
+
+// What stands in the output for an unconvertible sequence, and how many input bytes it covers.
+struct Substitute {
+  std::string_view text;
+  std::size_t skip;
+};
+
 }  // namespace
 
 int codePageOfMark(std::uint8_t mark) {
@@ -140,10 +201,10 @@
 
 namespace {
 
-// Runs one conversion; on a sequence iconv cannot convert, appends `replacement` and skips
-// `skip(input, position)` input bytes.
-template <typename Skip>
-std::string convert(iconv_t cd, std::string_view in, std::string_view replacement, Skip skip) {
+// Runs one conversion; on a sequence iconv cannot convert, calls `substitute(input, position)`,
+// appends the text of the Substitute it returns and skips the input bytes that one covers.
+template <typename Substituter>
+std::string convert(iconv_t cd, std::string_view in, Substituter substitute) {
   // Resetting first keeps state left by an earlier conversion on this descriptor from affecting
   // this input.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
@@ -163,10 +224,11 @@
     if (r != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL: a byte sequence this direction cannot convert.
-    out.append(replacement);
     // The position is the offset of the failing byte in the input; the skip is clamped to srcLeft
     // so src never passes the end.
-    const std::size_t n = std::min(srcLeft, skip(in, in.size() - srcLeft));
+    const Substitute sub = substitute(in, in.size() - srcLeft);
+    out.append(sub.text);
+    const std::size_t n = std::min(srcLeft, sub.skip);
     src += n;
     srcLeft -= n;
   }
@@ -184,8 +246,10 @@
     // next call tries iconv_open again.
     if (handles_->toUtf8 == reinterpret_cast<iconv_t>(-1)) return std::string(tableText);
   }
-  return convert(handles_->toUtf8, tableText, "\xEF\xBF\xBD",
-                 [](std::string_view, std::size_t) { return std::size_t{1}; });
+  // A byte that cannot be converted becomes U+FFFD and is skipped on its own.
+  return convert(handles_->toUtf8, tableText, [](std::string_view, std::size_t) {
+    return Substitute{"\xEF\xBF\xBD", 1};
+  });
 }
 
 Result<std::string> TextConverter::fromUtf8(std::string_view utf8) {
@@ -207,10 +271,12 @@
     }
   }
   // An unrepresentable character is skipped as one whole UTF-8 sequence, so "\xD0\x94" yields a
-  // single '?'; the fallback of 1 only matters for a position that is not a sequence start.
-  return convert(handles_->fromUtf8, utf8, "?", [](std::string_view s, std::size_t pos) {
+  // single '?' and "\xE2\x80\xA6" yields "..."; the skip of 1 only matters for a position that is
+  // not a sequence start. Characters the code page holds never get here and keep their own bytes.
+  return convert(handles_->fromUtf8, utf8, [](std::string_view s, std::size_t pos) {
     const std::size_t n = utf8SequenceLength(s, pos);
-    return n == 0 ? std::size_t{1} : n;
+    if (n == 0) return Substitute{"?", 1};
+    return Substitute{asciiFormOf(s.substr(pos, n)), n};
   });
 }
 
